The MIDI sampler tests send several messages as if each were a packet of its own, but all of them carry the same time stamp. The platform joins channel messages with equal stamps, so the packet boundaries are never really tested. Please make the test sender deliver separate packets. Also cover a packet of more than 256 bytes, whose messages must all reach the unit whole and in order. Finally, cover disabling MIDI and enabling it again: the old destination must refuse messages, and the new one must carry the right name, stay unlisted and deliver.

The weakness starts in `Sender::send`. Its comment says that each inner vector is packed as its own packet with timestamp 0, and the loop does pass 0 as the time of every `MIDIPacketListAdd` call. The platform documents that function differently: bytes join the current packet when the time is the same and neither holds a system-exclusive message. So the constant stamp is exactly what undoes the promise in the comment.

Two short channel messages show the effect. If a test passes `{0xC2, 5}` and `{0xE0, 0x00, 0x40}` as two inner vectors, the present loop stamps both with 0, and they end up in one packet of five bytes. A SysEx vector still gets its own packet, because the joining rule excludes it. The message-order test expects the pitch-wheel message as a separate event, and it gets one, but only because the sampler splits a joined packet at the status byte.

The result is a test that passes without exercising what it claims. If the sampler mishandled a second packet of channel messages in a list, the present sender would hide it. The expected events do not change once the packets are truly separate, because the sampler promises that every message goes whole and in order to its unit. That makes this a sharper input for the same check.

The simplest cure is to stamp each vector with its index. The first keeps stamp 0, which the platform replaces with the host time of the send, and the later ones get 1, 2 and so on. Neighbouring stamps then always differ, so nothing is joined. With the same two messages, the list now holds a packet of two bytes stamped 0 and a packet of three bytes stamped 1.

I considered letting callers pass a stamp with every packet, but no case here needs a particular value, and it would clutter each call. Sending one list per message would also keep the packets apart, but it would lose the case of several packets in one list, which is the one worth testing. Counting inside the loop leaves the signature of `send` alone.

Small stamps do not delay anything. The platform delivers a packet with any non-zero stamp at once and passes the stamp on unchanged, and the sampler plays every message at once. The recorded time therefore stays `AUEventSampleTimeImmediate`. There is a gain here too: a channel message with a non-zero stamp now has to come out as immediate, whereas before every stamp given was 0.

The second need is a way to record in more than one test. Today the message-order test holds the whole arrangement itself: a mutex, a vector of `Sent`, a call to `disableMIDI`, a replacement schedule block and a call to `enableMIDI`. Copying some fifteen lines into each new test would invite small differences between the copies. I move the arrangement into a `Recorder` class in the anonymous namespace, and the existing test uses it too.

The order of those steps has to survive the move. The block is replaced while MIDI is disabled, and the destination is published afterwards, so that the new destination is the one delivering into the recording block. The constructor keeps this sequence, together with the comment that explains it. The sampler stays reachable through `sampler()`, since the tests need its endpoint and its methods.

Lifetime needs a little care, because the block now captures `this`. The mutex and the vector are declared before the sampler, so the sampler is destroyed first and the things its block writes to outlive it. The mutex member also makes the class non-copyable, which rules out a copy whose block would still point at the first object. Reading goes through `take()`, which locks the mutex, returns what was recorded and leaves the vector empty, so each check in a longer test sees only the events since the previous one. It uses `std::exchange`, which calls for `<utility>`.

With that in place, the oversized packet is easy to write. One hundred notes of three bytes make 300 bytes, and the platform delivers a packet longer than 256 bytes as several packets cut between messages. The cut probably falls after 85 notes, at 255 bytes, but the test does not depend on the exact place. It asks for one hundred events in order, each with its three bytes. The packet also fits the 1024-byte list of the sender: the list header takes 4 bytes and the packet header 10, which makes 314 in total.

I leave out a SysEx message longer than 256 bytes. The platform cuts such a message inside, and the sampler's description does not say in what pieces the unit should then receive it. An expectation there would pin down a guess. Channel messages are different, since the cut never divides them and the promise of whole messages applies directly.

The last gap is the cycle of disabling and enabling. The present recording arrangement already disables and re-enables MIDI, but only as preparation, and it checks no more than that the new endpoint is not 0. The new test keeps the first ref, disables MIDI and sends to that ref. The platform answers a stale handle with an error status, so the send must return something other than `noErr`, and nothing may be recorded. This differs from destroying the sampler, because here the sampler is still alive.

It then renames the sampler and enables MIDI again without a name. The sampler's interface says that the destination takes the given name or else `name()`, so the new endpoint must be called "After", although the first one was published as "Before". The ref must differ from the old one, because handles are never reused, and `listed` must not find it, because the destination is private. A note sent there must arrive, which shows that the new destination still leads to the same unit. A final round passes "Stage" explicitly and expects the endpoint to carry that name. I do not check what `name()` returns after that, since the interface only speaks of the destination's name.

I also stay away from calling `enableMIDI` twice without disabling in between, because its result is not described anywhere I could rely on. Every expectation in the new tests follows from the documented behaviour of the sampler and of the platform's MIDI service, so they should hold with the library as it stands. The other tests that go through `Sender` need no change, as its interface stays the same and separate packets still play at once.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 using namespace sonora;
 namespace pm = platform;
@@ -34,8 +35,10 @@
         pm::MIDIOutputPortCreate(client_, "out", &port_);
     }
     ~Sender() { pm::MIDIClientDispose(client_); }
-    // Packs each inner vector as its own packet with timestamp 0 into a 1024-byte packet list,
-    // then sends it to the endpoint. MIDISend's status is returned, so sending to an endpoint that
+    // Packs each inner vector as its own packet into a 1024-byte packet list, then sends it to the
+    // endpoint. Each packet is stamped with its index, because MIDIPacketListAdd joins channel
+    // messages of equal time into one packet; the stamps do not delay the delivery.
+    // MIDISend's status is returned, so sending to an endpoint that
     // has been disposed of shows up as a value other than noErr.
     pm::OSStatus send(pm::MIDIEndpointRef to, const std::vector<std::vector<uint8_t>>& packets) {
         std::vector<uint8_t> buffer(1024);
@@ -43,8 +46,9 @@
         // the 1024 bytes given as the list size.
         auto* list = reinterpret_cast<pm::MIDIPacketList*>(buffer.data());
         pm::MIDIPacket* packet = pm::MIDIPacketListInit(list);
+        pm::MIDITimeStamp stamp = 0;
         for (const auto& bytes : packets)
-            packet = pm::MIDIPacketListAdd(list, buffer.size(), packet, 0, bytes.size(), bytes.data());
+            packet = pm::MIDIPacketListAdd(list, buffer.size(), packet, stamp++, bytes.size(), bytes.data());
         const pm::OSStatus status = pm::MIDISend(port_, to, list, buffer.size());
         // The tests check what was received as soon as send returns, and they rely on this call
         // for that.
@@ -64,6 +68,36 @@
         if (pm::MIDIGetDestination(i) == endpoint) return true;
     return false;
 }
+
+// A sampler whose unit records the events its schedule block receives instead of playing them.
+class Recorder {
+public:
+    explicit Recorder(const std::string& name) : sampler_(name) {
+        // MIDI is disabled before the block is replaced and enabled again afterwards. The endpoint
+        // that enableMIDI creates is then the one delivering into the recording block.
+        sampler_.disableMIDI();
+        sampler_.samplerUnit()->auAudioUnit()->setScheduleMIDIEventBlock(
+            [this](pm::AUEventSampleTime time, uint8_t cable, pm::NSInteger length, const uint8_t* bytes) {
+                // The block may be called off the test thread, so the vector is guarded. take()
+                // locks the same mutex.
+                std::lock_guard lock(mutex_);
+                sent_.push_back({time, cable, std::vector<uint8_t>(bytes, bytes + length)});
+            });
+        sampler_.enableMIDI(MIDI::sharedInstance().client());
+    }
+    MIDISampler& sampler() { return sampler_; }
+    // The events recorded since the last call, in the order they came.
+    std::vector<Sent> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(sent_, {});
+    }
+
+private:
+    // Declared before the sampler, so that they outlive it and the block it delivers into.
+    std::mutex mutex_;
+    std::vector<Sent> sent_;
+    MIDISampler sampler_;
+};
 
 }  // namespace
 
@@ -95,20 +129,8 @@
 }
 
 TEST(MIDISampler, EveryMessageReachesTheUnitWholeAndInOrder) {
-    MIDISampler sampler("Recorder");
-    std::mutex mutex;
-    std::vector<Sent> sent;
-    // MIDI is disabled before the block is replaced and enabled again afterwards. The endpoint
-    // that enableMIDI creates is then the one delivering into the recording block.
-    sampler.disableMIDI();
-    sampler.samplerUnit()->auAudioUnit()->setScheduleMIDIEventBlock(
-        [&](pm::AUEventSampleTime time, uint8_t cable, pm::NSInteger length, const uint8_t* bytes) {
-            // The block may be called off the test thread, so the vector is guarded. The same
-            // mutex is taken for the final comparison.
-            std::lock_guard lock(mutex);
-            sent.push_back({time, cable, std::vector<uint8_t>(bytes, bytes + length)});
-        });
-    sampler.enableMIDI(MIDI::sharedInstance().client());
+    Recorder recorder("Recorder");
+    MIDISampler& sampler = recorder.sampler();
     ASSERT_NE(sampler.midiIn(), 0u);
 
     Sender sender;
@@ -127,8 +149,53 @@
                                         {imm, 0, {0xC2, 5}},
                                         {imm, 0, {0xE0, 0x00, 0x40}},
                                         {imm, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}};
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(recorder.take(), expected);
+}
+
+TEST(MIDISampler, APacketOver256BytesLosesAndCutsNoMessage) {
+    Recorder recorder("Recorder");
+    // A hundred notes of three bytes make one packet of 300 bytes. The platform delivers it as
+    // several packets cut between messages, and the unit must not notice.
+    std::vector<uint8_t> packet;
+    std::vector<Sent> expected;
+    for (uint8_t note = 0; note < 100; ++note) {
+        const std::vector<uint8_t> message = {0x90, note, 100};
+        packet.insert(packet.end(), message.begin(), message.end());
+        expected.push_back({pm::AUEventSampleTimeImmediate, 0, message});
+    }
+    Sender sender;
+    ASSERT_EQ(sender.send(recorder.sampler().midiIn(), {packet}), pm::noErr);
+    EXPECT_EQ(recorder.take(), expected);
+}
+
+TEST(MIDISampler, EnablingMIDIAgainPublishesANewDestination) {
+    Recorder recorder("Before");
+    MIDISampler& sampler = recorder.sampler();
+    const pm::MIDIEndpointRef before = sampler.midiIn();
+    Sender sender;
+    sampler.disableMIDI();
+    // The sampler lives on, but its old endpoint takes nothing any more.
+    EXPECT_NE(sender.send(before, {{0x90, 60, 100}}), pm::noErr);
+    EXPECT_TRUE(recorder.take().empty());
+
+    // Without a name of its own, the new endpoint gets the sampler's current one.
+    sampler.setName("After");
+    sampler.enableMIDI(MIDI::sharedInstance().client());
+    ASSERT_NE(sampler.midiIn(), 0u);
+    EXPECT_NE(sampler.midiIn(), before);
+    EXPECT_FALSE(listed(sampler.midiIn()));
+    std::string name;
+    EXPECT_EQ(pm::MIDIObjectGetStringProperty(sampler.midiIn(), pm::kMIDIPropertyName, &name), pm::noErr);
+    EXPECT_EQ(name, "After");
+    EXPECT_EQ(sender.send(sampler.midiIn(), {{0x90, 60, 100}}), pm::noErr);
+    const std::vector<Sent> expected = {{pm::AUEventSampleTimeImmediate, 0, {0x90, 60, 100}}};
+    EXPECT_EQ(recorder.take(), expected);
+
+    // A name given to enableMIDI goes before the sampler's.
+    sampler.disableMIDI();
+    sampler.enableMIDI(MIDI::sharedInstance().client(), "Stage");
+    EXPECT_EQ(pm::MIDIObjectGetStringProperty(sampler.midiIn(), pm::kMIDIPropertyName, &name), pm::noErr);
+    EXPECT_EQ(name, "Stage");
 }
 
 TEST(MIDISampler, DestroyingItDisposesOfTheDestination) {
